Several facility page tests check that nothing happens, but they look too early or compare values that a fault would leave the same. A request sent beyond the last page, for a keyword that is too long or after the only genre is unchecked would go unnoticed. So would an offline reload of the genre list, or an empty genre tree on the nearby page. The 中止 test does not ensure that the service has the request before the stop. Make these checks able to fail, and cover a genre that is unchecked while its facilities are still loading. The page itself must stay as it is.

The weak checks share one shape: they assert an absence, and the assertion holds whether or not the page behaves. The clearest case is the paging test. On page 3 of 3 it calls OnNextPage and, in the very next statement, expects three recorded FreePOI2 requests. A request reaches the service over a real connection, and probably from a worker thread of the client, so one that is wrongly started has almost no chance of being recorded by the time RequestsTo is read.

Suppose OnNextPage lost its guard and asked for a page beyond the third. Under the present lines RequestsTo("FreePOI2").size() is most likely still 3 when it is read, so the check passes. If the program runs its message loop for 400 ms first, the extra request arrives, the count is 4 and the check fails. The view should also still say page 3 of 3 and hold 20 lines after that wait, because an answer for a page that does not exist would replace them.

The same wait is needed in several tests, so I put it into the fixture as ExpectNoFurtherRequest. It pumps for 400 ms, compares the number of requests recorded for a tag with the expected one and checks that the page is idle. The tag goes into the failure message, because the failing line is then inside the helper. A bare PumpFor before each count would also work, but a later test could easily leave it out, and then the check would be empty again without anybody noticing.

Pumping until a condition holds is no alternative here, since there is no event that says "nothing was sent". A fixed time is the honest tool for an absence. Its weakness is one-sided: on a very slow machine a wrong request could still arrive after the 400 ms and be missed, but a correct page never fails because of the wait. The price is a little running time in each test that uses it.

In the genre tree test, unchecking the only genre is followed at once by a look at the empty list. If that click started a search, the list could be empty at that moment and fill a little later. Two genres have been searched by then, so the expected FreePOI2 count is 2. I check the list a second time after the wait, so that a late answer shows as well.

The offline part of that test has a different fault. It expects GenreList() to keep 3 entries after LoadGenreList runs offline, while the service still offers the same three genres. A page that ignored host_.online and loaded again would get 3 entries as well. I therefore give the service a list of one genre before going offline. A wrong reload then yields 1 where 3 is expected, and a correct page still holds its 3.

The nearby page's part of the world genre test checks each genre inside a loop over near.Tree().Items() and skips the headings. If the tree is empty, the body never runs and the test passes without having searched anything. An ASSERT_EQ on ChildCount() before the loop settles that. The expected value is 3, because the world's icon list consists of ラーメン, カフェ and 駐車場, and the nearby page builds its tree from the facility page's genre list.

For the keyword of 129 characters, the present lines check only the message. A page that showed the message and searched all the same would satisfy them. At that point the test has not yet made any valid search, so the right number of SrchFreePOIGnr requests is 0. The check has to come before the 128-byte keyword is searched, because that search does send a request.

The 中止 test holds the route and presses the button twice in a row. Nothing makes sure that the request has reached the service before the second press. If the stop wins that race, no answer exists that could come late, and the empty matched tree proves little. HeldAnswer from the test service fits better than HoldRoute here, because Reached() says when the handler has run. The test pumps until then, stops the search, checks that the page is idle and only then releases the answer. I clear the fault afterwards, so that the error answer routed next is served without it.

The same situation for a facility search deserves a case of its own: a genre is checked, the service has the request, and the genre is unchecked before the answer arrives. The page takes an answer only for its last request, so this one has to be dropped. The new test holds the FreePOI2 answer, unchecks the genre, releases the answer and expects an empty list, an unchecked item and a single recorded request.

An empty list alone could also mean that the genre has no facilities at all. So the test finally checks the same genre once more, with the fault cleared, and expects 50 lines. ラーメン has 127 facilities and the page shows 50 at a time, which means that an answer wrongly taken would have been plainly visible in the list. I use two genres with no images, as the icons do not matter for this case.

None of this changes what the page is asked to do. The existing assertions stay, either as they are or, for the count of three requests, inside the helper with the same value. The one thing that still has to be checked in a run is that a client stopped in mid-request copes with a HeldAnswer just as it does with HoldRoute. I expect so, because in both cases the service simply withholds its answer.

@@ -28,6 +28,14 @@
   CFacilitySearchPage& Page() { return *palette_->FacilityPage(); }
   bool Idle() {
     return Pump([&] { return Page().IsBusy() == 0; });
+  }
+  // Gives a request that must not go out the time to reach the service, then
+  // checks that the service has no more than the `count` requests of the tag
+  // and that the page is idle.
+  void ExpectNoFurtherRequest(const char* tag, std::size_t count) {
+    PumpFor(400);
+    EXPECT_EQ(count, RequestsTo(tag).size()) << tag;
+    EXPECT_EQ(0, Page().IsBusy()) << tag;
   }
   // The index of a child in a tree by its text.
   static int Child(CGenreTree& tree, std::string_view text) {
@@ -85,7 +93,9 @@
   EXPECT_TRUE(view.prevEnabled);
   EXPECT_EQ("101", Value(RequestsTo("FreePOI2").back(), "pos"));
   Page().OnNextPage();  // no page beyond
-  EXPECT_EQ(3u, RequestsTo("FreePOI2").size());
+  ExpectNoFurtherRequest("FreePOI2", 3);
+  EXPECT_EQ("120 件 (3/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
+  EXPECT_EQ(20u, view.lines.size());
   Page().OnPrevPage();
   ASSERT_TRUE(Idle());
   EXPECT_EQ("120 件 (2/3 ﾍﾟｰｼﾞ)"_sjv, view.countText);
@@ -152,7 +162,11 @@
   Page().ToggleGenre(CFacilitySearchPage::kGenreTree, 2);
   EXPECT_TRUE(Page().GetView().lines.empty());
   EXPECT_FALSE(items[2].checked);
-  // Offline nothing loads.
+  ExpectNoFurtherRequest("FreePOI2", 2);  // one search for each genre checked
+  EXPECT_TRUE(Page().GetView().lines.empty());
+  // Offline nothing loads: the service's list is another one by now, the
+  // page keeps the three genres it has.
+  search_->SetIconGenres({{"02000", "交通"_sj, "02001", "駐車場"_sj, ""}});
   host_.online = 0;
   EXPECT_EQ(0, Page().LoadGenreList());
   EXPECT_EQ(3u, Page().GenreList().size());
@@ -213,6 +227,8 @@
   host_.lat = testservice::SearchService::kCentreLat;
   near.SetMethod(1);
   near.SetValue("1000");
+  // The same three genres: with an empty tree the loop would check nothing.
+  ASSERT_EQ(3, near.Tree().ChildCount());
   for (std::size_t i = 0; i < near.Tree().Items().size(); ++i) {
     if (near.Tree().Items()[i].heading) continue;
     const int before = near.Total();
@@ -245,6 +261,7 @@
   Page().SetKeyword(std::string(129, 'a'));
   Page().OnSearchButton();
   EXPECT_EQ(std::vector<std::string>{"検索文字列は、128字以下にして下さい。"_sj}, host_.messages);
+  ExpectNoFurtherRequest("SrchFreePOIGnr", 0);  // refused, not searched
   std::string wide;
   for (int i = 0; i < 64; ++i) wide += "亜"_sj;
   Page().SetKeyword(wide);
@@ -254,17 +271,22 @@
   EXPECT_EQ(std::vector<std::string>{"指定された情報では、該当するデータがありませんでした。"_sj}, Page().GetView().lines);
   EXPECT_EQ(0, host_.words.GetCount(2));  // not stored without a genre
 
-  // 中止 while the genre search runs: idle, nothing shown.
-  HoldRoute("SrchFreePOIGnr");
+  // 中止 while the genre search runs: idle, nothing shown. The service has
+  // the request before the stop and lets its answer go after it.
+  const std::string genrePath = testservice::SearchService::PathOf("SrchFreePOIGnr");
+  testservice::HeldAnswer held;
+  service_.SetFault(genrePath, held.Hold());
   Page().SetKeyword("ラーメン"_sj);
   Page().OnSearchButton();
   EXPECT_EQ("中止"_sjv, Page().GetView().searchText);
+  ASSERT_TRUE(Pump([&] { return held.Reached(); }));
   Page().OnSearchButton();
   EXPECT_EQ("検索"_sjv, Page().GetView().searchText);
   EXPECT_EQ(0, Page().IsBusy());
-  release_ = true;
+  held.Release();
   PumpFor(300);
   EXPECT_TRUE(Page().MatchedTree().Empty());
+  service_.ClearFault(genrePath);
 
   // An error answer: the palette's text and the error path.
   service_.Route("POST", testservice::SearchService::PathOf("SrchFreePOIGnr"),
@@ -274,6 +296,33 @@
   ASSERT_TRUE(Pump([&] { return host_.messages.size() >= 2; }));
   EXPECT_EQ("データベースへのアクセスができません。検索パレットを終了します。"_sjv, host_.messages[0]);
   EXPECT_EQ(1, host_.offline);
+}
+
+// A genre unchecked while its facilities are still on their way: the answer
+// that the service lets go afterwards is dropped, and the list stays empty.
+TEST_F(FacilityPageTest, TheLateAnswerOfAnUncheckedGenreIsDropped) {
+  search_->SetIconGenres({{"01000", "飲食"_sj, "01001", "ラーメン"_sj, ""},
+                          {"01000", "飲食"_sj, "01002", "カフェ"_sj, ""}});
+  ASSERT_EQ(0, Page().LoadGenreList());
+  const int child = Child(Page().FullTree(), "ラーメン"_sj);
+  ASSERT_GE(child, 0);
+  const std::string poiPath = testservice::SearchService::PathOf("FreePOI2");
+  testservice::HeldAnswer held;
+  service_.SetFault(poiPath, held.Hold());
+  Page().ToggleGenre(CFacilitySearchPage::kGenreTree, child);
+  ASSERT_TRUE(Pump([&] { return held.Reached(); }));
+  EXPECT_NE(0, Page().IsBusy());
+  Page().ToggleGenre(CFacilitySearchPage::kGenreTree, child);
+  EXPECT_EQ(0, Page().IsBusy());
+  held.Release();
+  ExpectNoFurtherRequest("FreePOI2", 1);
+  EXPECT_TRUE(Page().GetView().lines.empty());
+  EXPECT_FALSE(Page().FullTree().Items()[static_cast<std::size_t>(child)].checked);
+  // Checked again, the genre fills the list: the dropped answer was no empty one.
+  service_.ClearFault(poiPath);
+  Page().ToggleGenre(CFacilitySearchPage::kGenreTree, child);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(50u, Page().GetView().lines.size());
 }
 
 // The palette's prefecture combo is off while a search of the shown page
